The window probe's result lists the OpenGL driver libraries mapped at the main window's first paint, but says nothing about Qt's image-format plugins. Include those plugins as of the same moment, so that a test can notice when start-up begins loading image decoders early.

At the start of Start, the probe stores one list of libraries, glAtFirstPaint, and then goes on to the window itself. Image-format plugins are the other kind of library that start-up can pull in before the window has painted, for example when an icon is decoded through QImageReader. At present such a load leaves no trace in the result, so a test has nothing to compare against.

I add ImageFormatPlugins beside GLDriverLibraries and store its list as imageFormatsAtFirstPaint. It goes through MappedLibraries with its own predicate, because the question is what the process really holds. QImageReader::supportedImageFormats would be the wrong source: it answers which formats are available, and asking it can load the very plugins I want to observe. The call belongs right after the OpenGL one, before MainWindow::Instance() is used. Startup::Run calls this callback once the main window has painted and before the application's opening, so both lists describe the same moment.

The predicate looks at the directory that holds the file, not at the file name. Qt loads these plugins from a directory named imageformats, while their names vary with the format and may come from third parties. A path ending in plugins/imageformats/libqjpeg.so is therefore picked, while /usr/lib/libjpeg.so.8 is not, since its directory is lib. Under the present lines neither path appears in the result, because neither resembles a driver library; with the new key the first one does. A plugin built statically into the program has no file of its own to map, so it stays out of the list.

The existing glAtFirstPaint entry keeps its name and its content, so a reader of the JSON only gains a key. A test should require that the key is present and then check its array against the plugins that start-up is meant to need. Which plugins those are still has to be checked on the test machine, so the probe only reports and does not judge.

@@ -66,6 +66,16 @@
   });
 }
 
+// Qt's image-format plugins, told by the directory Qt loads them from: their
+// file names vary with the format. Asking QImageReader for its formats
+// instead could load the plugins this is meant to observe.
+QJsonArray ImageFormatPlugins() {
+  return MappedLibraries([](const QString& path) {
+    const QString directory = path.section('/', -2, -2);
+    return directory == QLatin1String("imageformats");
+  });
+}
+
 // Calls `done` once: with true when the viewer reports its page complete,
 // with false when it has not within kLoadWait.
 class PageWaiter : public QObject {
@@ -114,6 +124,7 @@
 
   void Start() {
     result["glAtFirstPaint"] = GLDriverLibraries();
+    result["imageFormatsAtFirstPaint"] = ImageFormatPlugins();
     MainWindow* window = MainWindow::Instance();
     watcher = new WindowWatcher;
     watcher->setParent(window);
